Both URL benchmarks count every corpus URL as finished work, whether or not the library call succeeds. url_to_domain returns an error code that is never checked, and a URL without a site still counts as a parsed one. With no URLs at all, the benchmarks still report a result, for no work. That distorts the calls and bytes per second we compare between builds.

Time and count only the URLs that the measured call handles successfully. Show in each benchmark's output how many were left out, and report an error instead of figures when none remain.

Both benchmarks take the full list from Urls() and derive their rates from it. BM_UrlToDomain stores the result of url_to_domain in r, hands it to DoNotOptimize and never looks at its sign. BM_ParseUrl hands only d.site_len to DoNotOptimize and never reads d.error. So a call that gives up early costs little time, yet it adds one item and the URL's full length in bytes to the reported throughput.

Failures are an ordinary outcome here. The library documents URLENC_ERR_INPUT from url_to_domain when the site part has three characters or fewer, and its encoder also rejects a site part with no dot before its last character. parse_url has no return value. It reports errors in the error field, and it leaves site_len at 0 when the URL has no site. Mail text can easily contain a bare "http://" or a single-label host, so I should not assume that every collected string is convertible.

Take a list of two strings, "http://example.com/a" with 20 characters and "http://" with 7. Today each pass of BM_UrlToDomain counts 2 items and 27 bytes, although the second call should return URLENC_ERR_INPUT, which is -2. With the new selection each pass counts 1 item and 20 bytes, and the output shows one URL as refused. BM_ParseUrl ends up with the same counts, because the bare scheme has no site and its site_len stays 0.

The two benchmarks need separate selections. "http://localhost/x" has the site "localhost", so parse_url should give a site_len of 9 and the URL belongs in the parse figures. The encoder rejects the same site for lack of a dot, so the URL does not belong in the conversion figures. A single filter in the URL collector would either drop useful parse input or keep failing conversions. It would also mean restating the library's rules in the benchmark, where they could drift from the real ones. Asking the measured call itself avoids both problems.

I therefore put each measured call in a local lambda that returns a positive number on success, and run it once over the list before timing starts. AcceptedUrls keeps the strings for which that number is above 0. For parsing, the lambda returns d.site_len when d.error is 0, and 0 otherwise. For conversion, it returns the result of url_to_domain unchanged. A success there always has a site part longer than three characters, so its text length cannot be 0 and the test against 0 is safe. The timed loop then calls the same lambda, so the selection and the measurement use the same buffer size, flags and key.

Another option is to keep the full list and count successes inside the loop. That would correct the item count, but the time spent on failing calls would still be in the denominator, and the loop would gain a branch and an addition per URL. Selecting beforehand keeps the loop as small as it is now. The extra pass and the copied strings fall outside the timed region, although they are repeated whenever the library calls the benchmark function again to settle the iteration count. I accept that for a corpus of this kind.

With an empty list, the inner loop does nothing, SetItemsProcessed receives 0, and the result still looks like a completed benchmark with a very short time. HasWork calls SkipWithError in that case and the benchmark returns before its loop, so the output carries an error in place of figures. The same path covers a corpus whose URLs are all refused by one of the calls. Otherwise HasWork sets a "refused" counter to the difference between the full list and the selected one. It is a plain counter, so it is not divided by time or iterations, and a change in the corpus or in the library's acceptance becomes visible beside the rates.

Text that is cut to fit the output buffer remains a success, because the library documents it as such for both calls. I leave the sizes 2048 and 512 alone, so the work per accepted URL is the same as before. Rates can still differ from earlier ones where refused URLs used to be counted, which is the purpose of the change. The opening comment says that each URL runs once per pass, so it has to mention the selection as well.

A check should use a small corpus with one normal URL, one bare scheme and one single-label host. The parse benchmark should report one refused URL and the conversion benchmark two, with items per iteration of 2 and 1. A second check with an empty corpus directory should show the error for both benchmarks and no throughput figures.

@@ -1,6 +1,8 @@
 // URL library throughput: parse_url and url_to_domain calls per second on
 // the URLs found in the generated mail corpus (scripts/gen_corpus.py, fixed
-// seed, written at build time), each URL once per pass.
+// seed, written at build time), each URL that the call accepts once per pass.
+// The others are neither timed nor counted as work; the counter "refused"
+// shows how many there are. With no accepted URL the bench reports an error.
 #include <dirent.h>
 
 #include <algorithm>
@@ -44,19 +46,46 @@
   return urls;
 }
 
+// The corpus URLs for which `call` gives a positive result. A refused URL
+// returns early, so timing it would count a failure as finished work.
+template <typename Call>
+std::vector<std::string> AcceptedUrls(const Call &call) {
+  std::vector<std::string> accepted;
+  for (const auto &u : Urls())
+    if (call(u) > 0) accepted.push_back(u);
+  return accepted;
+}
+
+// False, with the run marked as failed, when `accepted` is empty; else
+// reports how many corpus URLs were left out.
+bool HasWork(benchmark::State &state, const std::vector<std::string> &accepted) {
+  if (accepted.empty()) {
+    state.SkipWithError("no corpus URL that this call accepts");
+    return false;
+  }
+  state.counters["refused"] = static_cast<double>(Urls().size() - accepted.size());
+  return true;
+}
+
 void BM_ParseUrl(benchmark::State &state) {
-  const auto &urls = Urls();
   char buf[2048];
+  // The length of the site, 0 for a parse error or a URL without a site.
+  const auto parse = [&buf](const std::string &u) {
+    url_data d;
+    std::memset(&d, 0, sizeof d);
+    d.url_full = buf;
+    d.url_full_size = sizeof buf;
+    parse_url(&d, u.data(), static_cast<int>(u.size()), URL_PART_ALL);
+    return d.error == 0 ? d.site_len : 0;
+  };
+  const std::vector<std::string> urls = AcceptedUrls(parse);
+  if (!HasWork(state, urls)) return;
   int64_t bytes = 0;
   for (const auto &u : urls) bytes += static_cast<int64_t>(u.size());
   for (auto _ : state) {
     for (const auto &u : urls) {
-      url_data d;
-      std::memset(&d, 0, sizeof d);
-      d.url_full = buf;
-      d.url_full_size = sizeof buf;
-      parse_url(&d, u.data(), static_cast<int>(u.size()), URL_PART_ALL);
-      benchmark::DoNotOptimize(d.site_len);
+      const int site_len = parse(u);
+      benchmark::DoNotOptimize(site_len);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(urls.size()));
@@ -64,15 +93,20 @@
 }
 
 void BM_UrlToDomain(benchmark::State &state) {
-  const auto &urls = Urls();
   BLOWFISH_KEY key;
   blowfish_set_key(&key, 9, reinterpret_cast<const unsigned char *>("bench key"));
   char buf[512];
+  // The length of the encoded text, negative when the URL is refused.
+  const auto convert = [&key, &buf](const std::string &u) {
+    return url_to_domain(&key, u.data(), static_cast<int>(u.size()), buf, sizeof buf, 0);
+  };
+  const std::vector<std::string> urls = AcceptedUrls(convert);
+  if (!HasWork(state, urls)) return;
   int64_t bytes = 0;
   for (const auto &u : urls) bytes += static_cast<int64_t>(u.size());
   for (auto _ : state) {
     for (const auto &u : urls) {
-      const int r = url_to_domain(&key, u.data(), static_cast<int>(u.size()), buf, sizeof buf, 0);
+      const int r = convert(u);
       benchmark::DoNotOptimize(r);
     }
   }
